Each open of a database object costs work and needs a matching close, yet the object tests only look at whether opens are left over. A refused open that secretly opens and closes the object again, or a by-name fetch that opens a field twice and closes it once too often, would slip through. Please have the tests pin how many opens are made by successful and refused opens by id, by typed opens of the wrong class and by fetching named fields. Also pin that adding an object leaves a single open however many sub-fields it holds.

This is test code, so there is no hot path in it to speed up. The nearest useful work is to guard the cost of the calls it exercises. Opening an object is the step that every access to the drawing database goes through, and the testing face already counts opens in two ways: openObjects is the number of opens not yet closed, while opensMade is the number of opens made since the last reset. The second one is the measure of work, and the places I want to change do not read it.

The clearest weakness is the table of open cases. Each row checks the status and whether the pointer is set, and a comment explains that a successful open is closed within its row so that the count of open objects is 0. That count says nothing about work already undone. If the row "another class" opened the object, looked at its class and closed it again, the status would still be kNotThatKind, the pointer would still be null and openObjects would still be 0.

I therefore measure opensMade on either side of the call and expect a difference of 1 when the row's status is kOk and 0 otherwise. For "any class" the difference is 1. For "a bad mode", which passes mode 2, it is 0. With the present checks, a hidden open and close in that second row passes. With the new one, the difference becomes 1 and the row fails.

Where the starting value is read matters. The rows that erase the object first open it for write themselves, and that open is counted too. Reading the counter at the top of the loop body would give 1 for the "erased" row, although the refused call makes no open. So the reading has to come after the erasing block, directly before the call under test. I compare differences and not absolute values because the fixture helpers also open objects while they set things up.

The typed open deserves separate treatment because it can refuse at two different points. The template passes T::desc() when no class is given, so a TqDbField pointer with a null class is turned away by the class check, before anything is opened. When TqDbObject::desc() is given, the text object passes that check, is opened, fails the cast to TqDbField and is closed again by the template. The present test covers only this second route, and it checks only the status and the null pointer.

I add the first route and expect opensMade to be unchanged by it. For the second route I expect the counter to be exactly 1 higher and openObjects to be 0. I considered accepting any number up to 1, but an exact value documents that this refusal does cost an open and that the call ends it on its own. It also makes the difference between the two routes visible to a reader. If someone later finds a way to refuse before opening, updating that number is a deliberate step.

Fetching a field by name has the same gap. In the database case, getField with "TEXT" for write hands back the field open, and the test closes it once. One open is what that should cost, so I read the counter just before the fetch, after textString() has run, and expect it to be 1 higher afterwards. I do not pin what textString() itself costs, because its contract does not say. The two failed lookups that follow, "text" with the wrong case and "TEXT" with mode 7, should leave the counter where it was, so I check the same value again after both.

For a text object in memory the expectation is different: its field is handed out as it is, and nobody closes it. The fetch of "B" should therefore leave opensMade unchanged. Today the test only checks that the right field comes back and that the text still has fields. The comparison with the starting value states the cheaper path explicitly, next to the lookup it concerns.

Adding an object with its contents is where the number of opens could grow with the size of the data. The existing check there looks at the open count of one field only. I want a case that builds a text whose field holds 0, 1 and 50 sub-fields and adds each to the working drawing. With 50 sub-fields, objectCount() rises by 52, for the text, its field and the sub-fields, while openObjects is 1. After the one close it is 0. If every joined object were handed back open, the middle figure would be 52.

In that case I use openObjects and not opensMade. The counter's description names opens by id, by name and in transactions, and it does not mention the open that addObject hands back, so I would rather not rest a check on it. The outstanding opens are certain, because the caller has to close the added object. I also check each sub-field's own open count, so that a failure shows which kind of object was left open. None of this needs timing, so the checks should be as stable as the status checks beside them, and no existing check is loosened.

@@ -144,8 +144,14 @@
       object->erase();
       object->close();
     }
+    // Read only now, because the erasing above makes an open of its own.
+    int opensBefore = TqHostTesting::counters().opensMade;
     TqDbObject* object = reinterpret_cast<TqDbObject*>(&id);  // preset to rubbish: the call sets it
     EXPECT_EQ(tqdbOpenObject(object, id, c.desc, c.mode, c.openErased), c.status);
+    // A refusal that opened the object and closed it again would leave no open behind, so only the
+    // number of opens made can show it.
+    EXPECT_EQ(TqHostTesting::counters().opensMade - opensBefore, c.status == TqDb::kOk ? 1 : 0)
+        << "one open for a success, none for a refusal";
     EXPECT_EQ(object != nullptr, c.status == TqDb::kOk);
     // A successful open is closed within its own row, so that the count below is 0 and the next
     // row starts from a closed object.
@@ -158,10 +164,19 @@
 TEST_F(OpenClose, TypedOpenRefusesAnObjectOfAnotherClassAndLeavesItClosed) {
   TqDbObjectId id = addText();
   TqDbField* field = nullptr;
+  int before = TqHostTesting::counters().opensMade;
+  // Without a class the pointer's own class is asked for, so the text object is turned away before
+  // any open is made.
+  EXPECT_EQ(tqdbOpenObject(field, id, nullptr, TqDb::kForWrite), TqDb::kNotThatKind);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(TqHostTesting::counters().opensMade, before) << "refused by class, without an open";
   // A text object passes the class asked for, TqDbObject, so the refusal comes from the type of
   // the pointer: a TqDbField pointer may not receive a text object.
   EXPECT_EQ(tqdbOpenObject(field, id, TqDbObject::desc(), TqDb::kForWrite), TqDb::kNotThatKind);
   EXPECT_EQ(field, nullptr);
+  // This refusal comes after the open, so it costs one, which the call ends itself.
+  EXPECT_EQ(TqHostTesting::counters().opensMade, before + 1);
+  EXPECT_EQ(TqHostTesting::counters().openObjects, 0);
   TqDbText* text = nullptr;
   EXPECT_EQ(tqdbOpenObject(text, id, nullptr, TqDb::kForWrite), TqDb::kOk);
   ASSERT_NE(text, nullptr);
@@ -234,6 +249,29 @@
   EXPECT_EQ(TqHostTesting::openCount(field), 0) << "what joins with its holder is not opened";
 }
 
+// The opens left by addObject must not grow with what the object holds: the caller closes the added
+// object once, whatever number of fields joins with it.
+TEST_F(ObjectLifetime, JoiningADatabaseLeavesOneOpenHoweverMuchIsHeld) {
+  for (int subCount : {0, 1, 50}) {
+    SCOPED_TRACE(subCount);
+    std::wstring code;
+    for (int i = 0; i < subCount; ++i) code += L"<<x>>";
+    auto* text = new TqDbText;
+    TqDbField* field = memoryField(code.c_str());
+    TqDbObjectId fieldId;
+    ASSERT_EQ(text->setField(L"TEXT", field, fieldId), TqDb::kOk);
+    int objectsBefore = db()->objectCount();
+    TqDbObjectId textId;
+    ASSERT_EQ(db()->addObject(text, textId), TqDb::kOk);
+    // The 2 are the text and its field; the sub-fields come on top.
+    EXPECT_EQ(db()->objectCount(), objectsBefore + 2 + subCount);
+    EXPECT_EQ(TqHostTesting::counters().openObjects, 1) << "only the added object is open";
+    for (TqDbField* sub : TqHostTesting::subFields(field)) EXPECT_EQ(TqHostTesting::openCount(sub), 0);
+    EXPECT_EQ(text->close(), TqDb::kOk);
+    EXPECT_EQ(TqHostTesting::counters().openObjects, 0);
+  }
+}
+
 TEST_F(ObjectLifetime, DeletingAHeldFieldMakesItsHolderForgetIt) {
   TqDbField* parent = memoryField(L"a<<b>>c<<d>>");
   // This is the test's own list, so it still has both pointers after the parent has dropped one of
@@ -284,7 +322,9 @@
   EXPECT_STREQ(text->textString(), L"shown");
 
   TqDbField* fetched = nullptr;
+  int before = TqHostTesting::counters().opensMade;
   EXPECT_EQ(text->getField(L"TEXT", fetched, TqDb::kForWrite), TqDb::kOk);
+  EXPECT_EQ(TqHostTesting::counters().opensMade, before + 1) << "fetching by name costs one open";
   EXPECT_EQ(fetched, field);
   EXPECT_TRUE(fetched->isWriteEnabled());
   fetched->close();
@@ -293,6 +333,8 @@
   EXPECT_EQ(text->getField(L"text", fetched, TqDb::kForRead), TqDb::kKeyNotFound) << "names match exactly";
   EXPECT_EQ(fetched, nullptr);
   EXPECT_EQ(text->getField(L"TEXT", fetched, 7), TqDb::kInvalidOpenMode);
+  // Still the one open of the fetch that succeeded.
+  EXPECT_EQ(TqHostTesting::counters().opensMade, before + 1) << "a failed lookup makes no open";
   text->close();
 }
 
@@ -363,7 +405,10 @@
   delete first;
   TqDbField* fetched = nullptr;
   EXPECT_EQ(text.getField(L"A", fetched, TqDb::kForRead), TqDb::kKeyNotFound) << "the object forgot the deleted field";
+  int before = TqHostTesting::counters().opensMade;
   EXPECT_EQ(text.getField(L"B", fetched, TqDb::kForRead), TqDb::kOk);
+  // Nothing here closes the fetched field, and nothing has to: in memory it comes as it is.
+  EXPECT_EQ(TqHostTesting::counters().opensMade, before) << "a field in memory is handed out without an open";
   EXPECT_EQ(fetched, second);
   EXPECT_TRUE(text.hasFields());
   // With the last named field gone, hasFields() turns false, and the text has nothing left to
